When an edit file gives the same member twice in one object, the reader accepts it and silently uses just one of the two values. Two "version" members, two "formula" members in a definition, the same entry twice under "values", or placeholder "1" twice all pass this way, and the user never learns that a value was dropped. The reader is meant to be strict, because whatever it lets through becomes the component's new version. It should refuse such a file with a reason that names the repeated member by its path, even when the two spellings differ only in JSON escapes.

The reader's stated aim is that nothing in an edit file is left out unseen. The comment on `OnlyMembers` says so for mistyped names: each one is refused, because otherwise it would be missing from the edit without a word. A repeated member loses data in the same way, and nothing catches it. Both callers, the cloud and the local edit commands, go on with the edit once `ReadEditFile` returns true, so a dropped value would end up in the component's new version.

The cause lies before any of the member checks. `ReadEditJson` parses the bytes with `QJsonDocument` and then takes `document.object()` as `root`. A `QJsonObject` holds one value per name, and Qt reports no parse error for a repeated one. By the time `OnlyMembers` iterates over the object, the second member no longer exists, so no check on `QJsonObject` can find it.

Take a root that contains `"version": 3` and later `"version": 4`, with everything else valid. Today the parsed root has a single `version`, which is 4 because Qt keeps the last one, and the read goes on as if the 3 had never been written. With the change, `ReadEditJson` returns false with the reason `"version" is given more than once`. The user then decides which number is right.

The placeholder loop shows the gap well. Its comment explains that comparing the key with the number written back stops two different keys from naming the same placeholder, so that "01" cannot stand beside "1". Yet "1" written twice passes, because the loop sees only one of the two. The keys under `values` are free names, so `OnlyMembers` is not applied to them, and a repeat there is just as invisible.

The repeat therefore has to be found in the text itself. One way would be to replace `QJsonDocument` with a parser of our own that reports repeats as it builds the tree. That is far more code, and it would put at risk every result the reader gives now. I prefer to leave parsing to Qt and add a separate pass, `NoRepeatedMembers`, which runs after Qt has accepted the text and only answers this one question.

Running after the parser keeps the pass small. The text is known to be well formed, so brackets pair up, each string has its closing quote, and a comma always belongs to the innermost open object or list. The pass needs to react only to brackets, commas and quotes, and can step over numbers, literals, colons and white space. I want that precondition in the comment, because the function is not safe on arbitrary bytes.

The pass keeps a stack with one entry per open object or list. Each entry holds its path, its index if it is a list, and the names already seen if it is an object. I use this explicit stack instead of recursion because the paths and name sets have to be kept per level anyway. Names are compared only within one object, so every definition can still have its own `name`, and a `name` in a family type does not clash with the one at the root.

The pass also has to tell a member name from a string value. A string is a name when it is the first thing after an opening brace or follows a comma inside an object. The flag `nameNext` records this, and reading a name clears it, so the value after the colon is not taken for another name. The comma case asks whether the innermost level is a list, which also settles the state correctly after an empty object or a nested list has closed.

Strings need care in two respects. A text such as a formula may contain braces, commas or an escaped quote, so the pass jumps from the opening quote to the closing one and skips the character after each backslash. Names must also be compared as Qt reads them, not as raw bytes, because JSON allows `"\u0031"` for `"1"`. If `placeholderIds` holds both spellings, today one of the two legend ids is dropped. The new pass reports `"placeholderIds.1" is given more than once`.

To decode a name I wrap the quoted bytes in a one-element list and give them to `QJsonDocument` again. A hand-written unescape would be a second reading of JSON strings that could disagree with the first on odd escapes or surrogates. Using the same parser means that two names count as equal exactly when they would fall together in a `QJsonObject`. The cost is one tiny parse per member name, which is negligible for a file that is read once per command.

The reason should look like all the others, so it goes through `Fail`, and the path is built with `Element` and `Member`. `Member` takes a `const char*` key, which suits fixed names but not names that come from the file. I add an overload that takes a `QString`, with the same rule that the key stands alone at the root. `OnlyMembers` currently spells out that join itself, so it can call the overload and give the same text as before. Calls with a literal key still choose the existing function, as it is the better match.

The order of checks changes what some broken files report. The new pass comes right after the test that the root is an object and before the unknown names are looked for. A file that has both a repeated member and another fault is therefore refused for the repeat, where it used to be refused for the other fault. I think that order is right, because any later check would judge just one of the two values. Two identical values are refused as well, since the file is still ambiguous about what was meant and the rule stays simple.

A file without repeated members passes through the new step without effect. The pass writes nothing to `edit`, and on success it only returns true, after which `root` is read as it is now. Signatures do not change, so both commands and the fuzz target compile as they are, and the commands receive the new reason through the error text they already pass in. A few comments need to follow: the overview at the top, the one on `values`, and the one on the placeholder keys.

Tests should pin down a repeat at the root, one in a definition, where two `formula` members in the first definition give the path `parameterDefinitions[0].formula`, one under `values`, and one in `placeholderIds`, including the escaped spelling. A repeat in the second parameter of a type should name `parameters[1]`, which proves that the index advances past nested objects. On the accepting side, a file whose definitions each have a `name`, and whose texts contain braces, commas, backslashes and escaped quotes, must still read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an edit file into an IEditingProjectComponent and stops at the first thing that does not
  * fit, leaving a reason that names the member by its path where there is one. ReadEditFile loads
- * the bytes and ReadEditJson checks the root from top to bottom, handing list elements to
+ * the bytes. ReadEditJson first lets NoRepeatedMembers walk the text, because a parsed object has
+ * already lost a repeated member, and then checks the root from top to bottom, handing list elements to
  * ReadDefinition and ReadFamilyType. Definitions must be read before family types, because each
  * parameter is tied to a definition already in the edit. An EditReader carries the error text
  * through these steps. After a failure the edit may hold what was read up to then, so callers must
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace ornisdax::cli
@@ -115,7 +117,7 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (std::none_of(known.begin(), known.end(),
                              [&it](const char* key) { return it.key() == QLatin1String(key); }))
-                return Fail(path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(),
+                return Fail(Member(path, it.key()),
                             QStringLiteral("is no member of an edit file (see docs/edit-file.md)"));
         return true;
     }
@@ -127,6 +129,12 @@
         return path.isEmpty() ? QLatin1String(key) : path + QLatin1Char('.') + QLatin1String(key);
     }
 
+    // The same for a name that comes from the file.
+    static QString Member(const QString& path, const QString& key)
+    {
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    }
+
     static QString Element(const QString& path, int index)
     {
         return QStringLiteral("%1[%2]").arg(path).arg(index);
@@ -135,6 +143,83 @@
 private:
     QString* m_error;
 };
+
+// The closing quote of the JSON string whose opening quote is at `quote`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+const char* ClosingQuote(const char* quote)
+{
+    const char* c = quote + 1;
+    while (*c != '"')
+        c += *c == '\\' ? 2 : 1;
+    return c;
+}
+
+// Refuses an object that gives a member twice. QJsonObject holds one value per name, so the other
+// value is gone from the parsed document without a trace, and the text itself is walked instead.
+// `json` must be a text that QJsonDocument has accepted: brackets and quotes are taken to pair up.
+bool NoRepeatedMembers(EditReader& r, const QByteArray& json)
+{
+    // An object or list that is still open.
+    struct Level
+    {
+        QString path;
+        bool isList;
+        int index;               // of the current element, in a list
+        std::set<QString> names; // met so far, in an object
+    };
+    std::vector<Level> open;
+    // The path of the value that comes next; empty for the root.
+    QString member;
+    // Whether the next string is a member's name rather than a value.
+    bool nameNext = false;
+    const char* const end = json.constData() + json.size();
+    for (const char* c = json.constData(); c != end; ++c)
+    {
+        switch (*c)
+        {
+        case '{':
+            open.push_back({member, false, 0, {}});
+            nameNext = true;
+            break;
+        case '[':
+            open.push_back({member, true, 0, {}});
+            member = EditReader::Element(member, 0);
+            nameNext = false;
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+        {
+            Level& level = open.back();
+            if (level.isList)
+                member = EditReader::Element(level.path, ++level.index);
+            nameNext = !level.isList;
+            break;
+        }
+        case '"':
+        {
+            const char* const first = c;
+            c = ClosingQuote(first);
+            if (!nameNext)
+                break;
+            nameNext = false;
+            // Qt decodes the name, so that "\u0031" and "1" are the same here as in a QJsonObject.
+            const QByteArray quoted(first, static_cast<int>(c - first + 1));
+            const QString name = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+            member = EditReader::Member(open.back().path, name);
+            if (!open.back().names.insert(name).second)
+                return r.Fail(member, QStringLiteral("is given more than once"));
+            break;
+        }
+        default:
+            // White space, colons, numbers, true, false and null.
+            break;
+        }
+    }
+    return true;
+}
 
 // A JSON number that is a whole number within int's range.
 bool WholeInt(const QJsonValue& value, int& out)
@@ -224,7 +309,8 @@
     if (!r.OnlyMembers(object, path, known))
         return false;
     // `values` may be absent, which adds nothing to the definition. When present its member names
-    // are free, so OnlyMembers is not applied; only the values are checked to be texts.
+    // are free, so OnlyMembers is not applied; only the values are checked to be texts here, as
+    // NoRepeatedMembers has already refused a name given twice.
     const QJsonValue values = object.value(QStringLiteral("values"));
     if (!values.isUndefined())
     {
@@ -322,6 +408,9 @@
     // A list is valid JSON too, so parsing alone does not prove the root is an object.
     if (!document.isObject())
         return r.Fail(QStringLiteral("(the whole file)"), QStringLiteral("must be an object"));
+    // Comes before every check of a member, since those would see only one of the repeated values.
+    if (!NoRepeatedMembers(r, json))
+        return false;
     const QJsonObject root = document.object();
     // Unknown names are refused before missing ones are looked for, so a misspelt "familyType" is
     // reported itself rather than as familyTypes missing.
@@ -383,7 +472,8 @@
         bool keyOk = false;
         const int type = it.key().toInt(&keyOk);
         // toInt also takes spellings such as "01" and "+1". Comparing with the number written back
-        // allows "1" alone, so two different keys cannot name the same placeholder.
+        // allows "1" alone, so two different keys cannot name the same placeholder. The same key
+        // given twice has already been refused by NoRepeatedMembers.
         if (!keyOk || type < 1 || type > 3 || it.key() != QString::number(type))
             return r.Fail(member, QStringLiteral("is no placeholder type (1 plan, 2 elevation, 3 profile)"));
         auto legend = std::make_shared<ILegend>();
